In a settings file, an order has to fit on one line, because LoadSettings treats each line as an order of its own. Orders with many values are therefore hard to lay out and annotate. Let an order continue on the next line when its line ends in a separate backslash, with comment lines allowed in between. Errors should name the line where the order starts, and a file that ends in the middle of an order should be refused.

The loop in LoadSettings splits one line into words and immediately works that line out as a complete order. A backslash at the end of a line is just another word, so it reaches ChangeOf as an argument, and the next line is judged by its own first word. That hurts most for orders with many values. An equaliser curve has five bands with a gain, a frequency and a quality factor each, so its order is probably long, and a person editing the file cannot split it or label its parts.

I keep the words of the current order outside the loop and append the words of each line to them. While the last word is a lone backslash, I drop that word and read on; otherwise the order is carried out and cleared. Joining the raw text before calling WordsOf would also work, but then a comment between two parts would become part of the order. Working on words also means that blanks after the backslash do not matter. ChangeOf stays out of this, because typed orders reach it from Orders.cpp as words, and continuation only makes sense for the lines of a file.

Take a file whose line 1 is "main \" and whose line 2 is "12". At present the first order is the words "main" and "\", which the handler most likely rejects, and "12" would be looked up as a setting word of its own. With the new loop, ChangeOf gets "main" and "12" as one order. If it rejects them, the message says line 1, because I remember the line on which the order starts and no longer report the line just read.

Some cases need care. A comment that itself ends in a backslash must not swallow the next line, so the check for '#' comes before any words are appended. The same check lets a comment stand between two parts of an order, and comment lines still count towards the line numbers. A line without words after a backslash ends the order, which is then carried out with the words it has. A backslash that is the only word of an order remains an unknown setting, as it is today, so I require more than one word before treating it as a continuation. If the file ends after a continued line, the collected words are still pending. Carrying them out could accept a truncated order, so I return an error with the starting line. This check follows the eof check, so a read error still takes precedence, and both come before the caller's settings are assigned.

Tests should pin down that a split order gives the same settings as the same order on one line, also with a comment in between. They should also check that a wrong split order is reported at its first line, that an order after a comment ending in a backslash is still carried out, and that a file ending in "main 12 \" fails and leaves the settings alone.

@@ -2,9 +2,10 @@
  * Turns the words of an order into a change of settings, and writes and reads files of such
  * orders. The first word picks the handler: an entry of TableOrders() when one has that word,
  * otherwise the knob orders. SaveSettings writes the knob orders and then each table's orders to a
- * file beside the target and renames it over the target. LoadSettings carries out each line on a
- * copy of the settings, so a later line sees what earlier lines changed, and the caller's settings
- * change only when every line succeeded.
+ * file beside the target and renames it over the target. LoadSettings carries out each order on a
+ * copy of the settings, so a later order sees what earlier orders changed, and the caller's settings
+ * change only when every order succeeded. An order in a file goes on in the next line where its line
+ * ends in a lone backslash.
  */
 #include "tools/mcusim/SettingOrders.h"
 
@@ -87,11 +88,25 @@
     // Every order is worked out against the copy, and the copy is handed back only at the end.
     Settings loaded = settings;
     std::string line;
+    Words order;   // as far as it has been read
+    int first = 0; // the line on which it starts
     for (int number = 1; std::getline(file, line); ++number) {
-        const Words order = WordsOf(line);
-        // Lines without words, and lines whose first word starts with '#', are skipped but still
-        // counted, so reported line numbers match the file.
-        if (order.empty() || order[0][0] == '#') {
+        const Words words = WordsOf(line);
+        // Lines whose first word starts with '#' are skipped, also between the lines of one order,
+        // but still counted, so reported line numbers match the file.
+        if (!words.empty() && words[0][0] == '#') {
+            continue;
+        }
+        if (order.empty()) {
+            first = number;
+        }
+        order.insert(order.end(), words.begin(), words.end());
+        // The order goes on in the next line. A backslash that is its only word is an unknown setting.
+        if (order.size() > 1 && order.back() == "\\") {
+            order.pop_back();
+            continue;
+        }
+        if (order.empty()) {
             continue;
         }
         // Stays as the reason only for an unknown first word; ChangeOf overwrites it for every
@@ -99,14 +114,20 @@
         std::string reason = "'" + order[0] + "' is no setting";
         const std::optional<Change> change = IsSettingOrder(order[0]) ? ChangeOf(order, loaded, reason) : std::nullopt;
         if (!change) {
-            error = path + ", line " + std::to_string(number) + ": " + reason;
+            error = path + ", line " + std::to_string(first) + ": " + reason;
             return false;
         }
         loaded.Set(change->record);
+        order.clear();
     }
     // getline also stops on a read error or an unopened stream; only a clean end of file sets eof.
     if (!file.eof()) {
         error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Words are left only where the last line of an order promised another one.
+    if (!order.empty()) {
+        error = path + ", line " + std::to_string(first) + ": the file ends before the order does";
         return false;
     }
     settings = loaded;
